The favicon generator keeps things that belong together in separate variables. In `generate_favicon_set` the loaded logo is an SVG renderer and a raster image side by side, with the reading code inline, and both are handed over wherever an icon is drawn. `write_ico_file` goes over its images in three loops, matching two lists by index, and depends on the last loop keeping the order of the offsets.

Please simplify both, so that the logo is handled as one thing and each ICO image is dealt with in one pass. Output files, messages and public signatures must stay the same.

Two functions here have the same weakness. Each splits one concept over parallel variables and leaves the surrounding code to keep them in step. In `generate_favicon_set` the concept is the loaded logo, held as `svg` and `raster`. In `write_ico_file` it is one icon image, held as `images[i]` and `pngs[i]`. Neither function gives a wrong result today, so this is purely a matter of structure, and the result must be the same bytes and the same messages.

I start with the logo. `generate_favicon_set` declares an empty `std::unique_ptr<QSvgRenderer>` and an empty `QImage`, then fills one of them depending on the file's ending. After that, the rule that a null `svg` means "use `raster`" is carried by hand: both the PNG loop and the ICO loop pass `svg.get(), raster` to `render_favicon_image`. The path is also converted with `from_utf8` twice on either branch, once inside `ends_with_svg` and once for the reader itself.

I want a small `Logo` struct in the anonymous namespace that owns both members and has a `draw` method taking just a size and a fill. `draw` forwards to `render_favicon_image`, so the pair is unpacked in one place. I could change `render_favicon_image` to accept the struct instead, but that function is declared in the public header with the renderer and the raster image as separate parameters, and tests probably call it directly. Its signature therefore stays, and the struct remains a private detail of the generator.

Reading moves into `load_logo`, which fills a `Logo` and returns a string: empty on success, otherwise the message for the user. That is the convention `generate_favicon_set` already follows, so the caller only has to return a non-empty result unchanged. Returning a `std::optional<Logo>` would lose the distinction between the SVG message and the image message, or need a second channel for it. `ends_with_svg` then has a single use on a string that is already converted, so I fold its check into `load_logo` and convert the path once.

Two inputs show that the outcome holds. For a source path of `LOGO.SVG` the present code matches the ending case-insensitively, builds a `QSvgRenderer` and checks `isValid()` and the default size; `load_logo` does the same, in the same order. For an unreadable `logo.png` the present code returns "Could not read logo.png as an image.", and `load_logo` returns that same text, which the caller passes on. Loading still comes before the background colour is parsed, so a request with both a bad source and a bad colour still reports the source.

Now the ICO writer. It encodes all images into `pngs` in a first loop, writes the directory entries in a second loop that indexes `images` and `pngs` together, and appends the data in a third. The comment above the third loop has to warn that its order must match the order in which the offsets were summed. That dependency exists only because the entry and its data are written in different loops.

The entries must all precede the data in the file, but that does not require separate loops. With a second string, `data`, one loop can encode an image, write its entry to `bytes`, advance `offset` and append the PNG to `data`. After the loop, `data` goes onto the end of `bytes`. The entry and its data then come from the same iteration, so they cannot fall out of order, and the `pngs` vector and the index are no longer needed. I considered patching the entry sizes into `bytes` after the data was laid down, but that needs position arithmetic, which is harder to follow than a second buffer.

Take three images whose PNGs are 300, 700 and 1100 bytes long. The starting offset is 6 + 16 * 3 = 54. The present loops write the offsets 54, 354 and 1054 and then append the PNGs in that order. The single loop writes the same three offsets and builds the same 2100 bytes in `data`, so the file is 2154 bytes either way. With an empty list, both forms produce just the 6-byte header with a count of zero.

The failure path needs some care, because encoding now happens after the header has been started. If `image.save` fails on the second image, `bytes` and `data` are partly filled, but both are local strings and the function returns false before it reaches `replace_file_through_link`. As today, nothing is written to the path in that case. The count in the header comes from `images.size()`, so it does not depend on encoding having finished.

The existing tests that expect an empty string from `generate_favicon_set`, including the one with an uppercase `LOGO.SVG`, should pass untouched. For the ICO side, the useful check is to read each directory entry, take the slice given by its offset and length, and decode it as a PNG whose width matches the entry. It is worth using images of different sizes there, so that a swapped pair of entries would be noticed.

@@ -43,8 +43,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool ends_with_svg(const std::string& path) {
-    return from_utf8(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+// The source as it was loaded. A null svg means that the file was a raster image, held in raster.
+struct Logo {
+    std::unique_ptr<QSvgRenderer> svg;
+    QImage raster;
+
+    QImage draw(int size, const QColor& fill) const { return render_favicon_image(svg.get(), raster, size, fill); }
+};
+
+// Fills the logo from the file; "" on success, else the message for the user. The file's ending, in
+// either case, picks the reader. An SVG also needs a valid default size, from which its proportions
+// are taken.
+std::string load_logo(const std::string& path, Logo& logo) {
+    const QString file = from_utf8(path);
+    if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        logo.svg = std::make_unique<QSvgRenderer>(file);
+        if (!logo.svg->isValid() || !logo.svg->defaultSize().isValid())
+            return "Could not read " + path + " as an SVG.";
+    } else if (!logo.raster.load(file) || logo.raster.isNull()) {
+        return "Could not read " + path + " as an image.";
+    }
+    return "";
 }
 
 // Low byte first, as the ICO format wants it: 0x0120 is written as 20 01.
@@ -83,23 +102,21 @@
 }
 
 bool write_ico_file(const std::string& path, const std::vector<QImage>& images) {
-    std::vector<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
-        pngs.push_back(png);
-    }
+    // bytes takes the header and the directory, data the encoded images that follow them.
     std::string bytes;
+    std::string data;
     put_u16(bytes, 0);
     put_u16(bytes, 1);
     put_u16(bytes, static_cast<unsigned>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image: three images give
     // 6 + 48 = 54.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int width = images[i].width();
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return false;
+        const int width = image.width();
         // The field is one byte, and the format reads 0 as 256. The same value serves as width and
         // height, so the images must be square.
         const char side = static_cast<char>(width < 256 ? width : 0);
@@ -109,28 +126,19 @@
         bytes += '\0';       // reserved
         put_u16(bytes, 1);   // colour planes
         put_u16(bytes, 32);  // bits per pixel
-        put_u32(bytes, static_cast<std::uint32_t>(pngs[i].size()));
+        put_u32(bytes, static_cast<std::uint32_t>(png.size()));
         put_u32(bytes, offset);
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        offset += static_cast<std::uint32_t>(png.size());
+        data.append(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    // The data must follow in the order of the entries, since the offsets were summed in that
-    // order.
-    for (const QByteArray& png : pngs) bytes.append(png.constData(), static_cast<std::size_t>(png.size()));
+    bytes += data;
     return replace_file_through_link(path, bytes);
 }
 
 std::string generate_favicon_set(const FaviconRequest& request) {
-    std::unique_ptr<QSvgRenderer> svg;
-    QImage raster;
-    // The file's ending, in either case, picks the reader. An SVG also needs a valid default size,
-    // from which its proportions are taken.
-    if (ends_with_svg(request.source_path)) {
-        svg = std::make_unique<QSvgRenderer>(from_utf8(request.source_path));
-        if (!svg->isValid() || !svg->defaultSize().isValid())
-            return "Could not read " + request.source_path + " as an SVG.";
-    } else if (!raster.load(from_utf8(request.source_path)) || raster.isNull()) {
-        return "Could not read " + request.source_path + " as an image.";
-    }
+    Logo logo;
+    const std::string load_error = load_logo(request.source_path, logo);
+    if (!load_error.empty()) return load_error;
 
     const std::string background = request.background.empty() ? "#ffffff" : request.background;
     const QColor fill = QColor::fromString(from_utf8(background));
@@ -140,13 +148,13 @@
     if (!QDir().mkpath(folder)) return "Could not create " + request.output_dir + ".";
 
     for (const PngIcon& icon : PNG_ICONS) {
-        QImage image = render_favicon_image(svg.get(), raster, icon.size, icon.opaque ? fill : QColor(Qt::transparent));
+        QImage image = logo.draw(icon.size, icon.opaque ? fill : QColor(Qt::transparent));
         if (!image.save(folder + QLatin1Char('/') + QLatin1String(icon.file_name)))
             return std::string("Could not write ") + icon.file_name + ".";
     }
     std::vector<QImage> entries;
     // The ICO entries stay transparent whatever background was asked for.
-    for (int size : ICO_SIZES) entries.push_back(render_favicon_image(svg.get(), raster, size, Qt::transparent));
+    for (int size : ICO_SIZES) entries.push_back(logo.draw(size, Qt::transparent));
     if (!write_ico_file(request.output_dir + "/favicon.ico", entries)) return "Could not write favicon.ico.";
     return "";
 }
